The stem render tool can only time the song with the master at its original pitch, so a pitch-shifted master cannot be compared with another tool on the same stems. `--render-stems DIR` should accept an optional shift for the master in cents, refuse an amount that is not a whole number from -2400 to 2400, and print the amount next to the time. Runs given just the folder must behave as before.

The `--render-stems` branch calls `renderSong` with a literal 0 as its second argument, which is the master's pitch shift in cents. `renderSong` can therefore already render a shifted master, but the command line has no way to ask for one. The branch also tests only `argc >= 3`, so anything after the folder is ignored. `--render-stems DIR 300` renders with 0 and prints a `vellor_wall_seconds` figure that looks like the answer to the question, although the master was never shifted.

An optional third argument is the smallest fit, because it only has to replace that 0. I prefer it to a separate command, which would repeat the timing and the print for the sake of one number. The wall clock still covers the whole job, so with a shift it also includes whatever setting up the shifter costs. That is what a comparison between whole programs needs. The amount is parsed before `t0` is taken, so reading the argument does not count towards the time.

The range needs care. `PitchShifter` clamps its amount to 2400 cents either way, so passing 3000 through would time a shift of 2400 under the wrong label. I would rather refuse it, and I take the bound from `PitchShifter::kMaxCents` so that the check follows the shifter. `toInt` with its `ok` flag also rejects text such as `abc`, `200.5` or an empty string, where `atoi` would give 0 or a truncated number without any sign of trouble. I compare against both ends instead of taking `std::abs`, which is undefined for the most negative `int`. A refused amount gets a message on standard error and exit status 1, the same status a failed render gives.

Once the amount can vary, a bare time no longer says what was measured, so I print `vellor_master_cents` after the time, and only when an amount was given. With `DIR` alone, `cents` stays 0, the same call is made and the single `vellor_wall_seconds` line comes out, so a script that reads that line needs no change. It still has to be checked that bench/fx_vs_ffmpeg.sh passes nothing after the folder, since a stray argument there would now be read as cents. An explicit 0 is valid: it renders without a shift and reports `vellor_master_cents=0`.

With `DIR 200`, the present code renders at 0 and prints one line. The new code renders the master at 200 cents and prints the time followed by `vellor_master_cents=200`. With `DIR 2401`, the present code again renders at 0, while the new code renders nothing and exits with 1. A check of the tool should pin down that -2400 and 2400 are accepted, that one cent beyond either is refused, that text which is not a whole number is refused, and that the folder alone still prints exactly one line.

@@ -12,8 +12,11 @@
 //
 // Also a tool for bench/fx_vs_ffmpeg.sh:
 //   bench_dsp --write-stems DIR SECONDS   writes stem_01.wav .. stem_12.wav
-//   bench_dsp --render-stems DIR          renders them through the graph and
-//                                         prints vellor_wall_seconds=<s>
+//   bench_dsp --render-stems DIR [CENTS]  renders them through the graph and
+//                                         prints vellor_wall_seconds=<s>;
+//                                         CENTS (-2400..2400) shifts the pitch
+//                                         of the master, and is then printed
+//                                         too, as vellor_master_cents=<n>
 #include "engine/Audio/ChannelEffectsProcessor.h"
 #include "platform/audio/AudioFile.h"
 #include "platform/audio/EffectsSlotNode.h"
@@ -264,11 +267,27 @@
     if (argc >= 4 && std::strcmp(argv[1], "--write-stems") == 0)
         return writeStems(QString::fromLocal8Bit(argv[2]), std::atof(argv[3])) ? 0 : 1;
     if (argc >= 3 && std::strcmp(argv[1], "--render-stems") == 0) {
+        // The master's pitch shift, none unless given. The shifter would clamp
+        // an amount out of its range, and the time would be that of another
+        // shift than the one asked for: such an amount is refused.
+        const bool centsGiven = argc >= 4;
+        int cents = 0;
+        if (centsGiven) {
+            constexpr int kMaxCents = static_cast<int>(vellor::dsp::PitchShifter::kMaxCents);
+            bool isNumber = false;
+            cents = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+            if (!isNumber || cents < -kMaxCents || cents > kMaxCents) {
+                std::fprintf(stderr, "pitch shift must be a whole number of cents from %d to %d, not '%s'\n", -kMaxCents,
+                             kMaxCents, argv[3]);
+                return 1;
+            }
+        }
         // Wall time of the whole job: graph set-up, chains, streaming and render.
         const auto t0 = std::chrono::steady_clock::now();
-        const RenderResult r = renderSong(QString::fromLocal8Bit(argv[2]), 0, false);
+        const RenderResult r = renderSong(QString::fromLocal8Bit(argv[2]), cents, false);
         if (!r.ok) return 1;
         std::printf("vellor_wall_seconds=%.3f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (centsGiven) std::printf("vellor_master_cents=%d\n", cents);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
